An event can have several listeners, in a page and in the host, but one that throws keeps the event from the matching listeners after it. A page listener with a bug therefore silences unrelated listeners in the same page, and a host listener that rejects a payload does the same to the other host listeners.

Every matching listener should get the event, whatever an earlier one does. Failures must stay visible. A page listener's error should still surface as uncaught in the page, though it may do so slightly later. Each host listener failure should be noted on stderr, and the first should still reach whoever emitted the event.

deliver_to_page builds one string for all matching listeners of a window and hands it to window.eval in a single call. Each listener contributes a small function expression that looks up window['_' + handler] and calls it with the event object. Nothing in that fragment catches an error. Since all the fragments belong to one script, an exception that leaves the first fragment ends the whole script, and the later fragments never run.

notify_host_listeners has the same weakness in C++. It loops over a copy of host_listeners_ and calls entry.second directly, so an exception from one listener leaves the loop at once. This is easy to trigger, because host listeners also hear the events that pages emit, and a payload is whatever JSON the page chose. A listener that expects a string and gets null makes nlohmann::json throw a type error, and the listeners registered after it are not told.

Take a page with two listeners for the same event, with handlers 7 and 9, where _7 throws. Under the present code the script calls _7, the error escapes, and _9 is not called. With a try/catch inside each fragment, _7 throws, its error is set aside, and _9 is called with its own event object in the same script run. If _7 does not throw, both handlers are called in the same order and with the same arguments as today.

I don't want the page's errors to vanish, because an author debugging a listener relies on seeing them. Writing to the console inside the catch would hide the error from the page's own error handlers. Throwing it again from a setTimeout with a delay of 0 keeps it an uncaught error, only one turn later, after the remaining listeners have run. The page script already uses a zero timeout to call a refusal callback outside the current call, so the technique is not new here.

Calling window.eval once per listener would also isolate them, but it would give up the single evaluation that the function is written around and send a separate script to the page for every listener. Starting each listener in its own timeout would isolate them too, but every handler would then run later than it does now, even when nothing fails. Catching inside the fragment affects only the failing case. I put the fragment into a small file-local function, because the script text now needs an explanation that would clutter the loop. It takes the handler id and the event object, so it needs nothing from the private PageListener type.

On the host side I have to decide what the emitter sees. Today an exception from a listener propagates out of notify_host_listeners, and when a page's call caused the event, it probably ends up as that call's error. Swallowing it would turn a failing emit into a successful one, which is a different contract. So I keep the first exception in a std::exception_ptr, finish the loop, and rethrow it afterwards. With two host listeners where the first throws on a null payload, the present loop tells only the first. The new loop tells both, and the caller still receives the same type error.

Only one exception can be rethrown, so a second failure during the same event would be lost without a trace. For that reason each failure is written to stderr with the event name, including the one that is rethrown later. A listener may also throw something that is not derived from std::exception, so a catch-all branch treats that case the same way, but without a message text. The loop still runs over the copy, so a listener that adds or removes listeners before throwing does not disturb the iteration.

A test for the page side should register two handlers for one event, let the first throw, and check that the second receives its payload and that the page's error event fires. A host test should register a throwing listener before a recording one, emit once, and check both that the recorder was called and that the first exception reaches the caller. A variant with two throwing listeners should pin down that the earlier exception is the one that arrives.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <exception>
 
 #include "bridge_message.h"
 #include "shell/qt/app_impl.h"
@@ -261,8 +262,21 @@
     return false;
 }
 
-// Collects every matching listener into one script and evaluates it once. Pages off the app origin
-// get no events.
+namespace {
+
+// One listener's part of an event script. The parts for one event run as a single script, which an
+// uncaught error would end before the parts that follow. The error is therefore caught here and
+// thrown again in a later turn: the page still sees it as uncaught, and the other listeners get
+// the event.
+std::string listener_script(const std::string& handler, const Json& arg) {
+    return "(function(){var f=window['_" + handler + "'];if(typeof f!=='function')return;"
+           "try{f(" + dump(arg) + ");}catch(e){setTimeout(function(){throw e;},0);}})();";
+}
+
+}  // namespace
+
+// Collects every matching listener into one script and evaluates it once; a listener that throws
+// does not keep the event from the others. Pages off the app origin get no events.
 void AppImpl::deliver_to_page(WebWindow& window, const Event& event) {
     auto it = page_listeners_.find(window.label());
     if (it == page_listeners_.end()) return;
@@ -277,7 +291,7 @@
                           {"windowLabel", event.window_label ? Json(*event.window_label) : Json()},
                           {"payload", event.payload},
                           {"id", l.id}};
-        script += "(function(){var f=window['_" + l.handler + "'];if(typeof f==='function')f(" + dump(arg) + ");})();";
+        script += listener_script(l.handler, arg);
     }
     if (!script.empty()) window.eval(script);
 }
@@ -286,9 +300,22 @@
     // Because the loop runs over a copy, a listener removed during delivery still gets this event,
     // and one added during delivery does not.
     auto listeners = host_listeners_;  // a listener may add or remove listeners
+    // A listener that throws does not keep the event from the ones after it. The emitter still
+    // learns of the failure: the first exception is rethrown once every listener has been told.
+    std::exception_ptr first_failure;
     for (auto& [id, entry] : listeners) {
-        if (entry.first == event.name) entry.second(*this, event);
-    }
+        if (entry.first != event.name) continue;
+        try {
+            entry.second(*this, event);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bridge: a host listener of %s failed: %s\n", event.name.c_str(), e.what());
+            if (!first_failure) first_failure = std::current_exception();
+        } catch (...) {
+            std::fprintf(stderr, "bridge: a host listener of %s failed\n", event.name.c_str());
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void AppImpl::emit_event(const Event& event) {
